The quest file format is spelled out twice: once in the code that reads quests and once in the code that writes them. The two have to agree field by field, and only a comment asks for that. If someone adds or moves a field on one side alone, everything still compiles, but the saved quests are misread or refused. Please have the order of the stored fields stated in one place that serves both reading and writing. The stored bytes, the limits, the results and the sorted names and actions after a read must stay as they are.

The present code holds the quest tree twice. QuestFileReader has call, calls, questCase, object and quest, and QuestFileWriter has its own calls, object and quest. Both go through the same levels with the same field sizes, but nothing in the code connects them. The comment at the top of the file admits this when it says that a change to one needs the matching change in the other.

The compiler cannot help with that rule. Suppose someone adds a text to QuestAction and stores it in the writer's object, but forgets the reader. The reader then takes the first byte of the new text as part of the count of cases. Depending on the value, it either refuses the file or reads shifted data. Both sides compile, and the mistake only shows once a file is read back.

I want one walk that states the order, with the direction supplied from outside. The two classes already differ only in their smallest steps: a text with a u8 length, a text with a u16 length, a text of fixed size, and a counted list. If both offer those four steps under the same names and with matching parameters, a single class template can describe the tree and take either of them as its Io.

The reader's walking functions are the better starting point. They already express each level as a list with a function for one element, while the writer spells out every count and loop by hand. So I keep their shape and their comments, move them into QuestWalker, and let them call io.text8, io.text16, io.fixedName and io.list. The writer's three walking functions then have no job left.

The reader and the writer need different constness. Reading fills the records, while write is a const member and passes const ones. With auto& parameters, the same function accepts a QuestCall& or a const QuestCall&, and the same holds for the lambdas. This needs C++20, which the program already relies on, because the resource entry template uses requires expressions. A virtual interface would need either two signatures for every step or a cast that drops const, so I prefer the template.

The reader's text steps return a std::string today, which does not fit a shared walk. They become functions that fill the string they are given, which is the form the writer's text8 already has with its const argument. The checks keep their conditions. For a field of 32 bytes, a stored length of 31 still passes and 32 still fails, because the comparison remains length >= fieldSize.

One detail of that conversion is easy to miss. Today arg = text16() assigns an empty string when the stored length is 0, so whatever the argument held before is gone. A text16 that simply returned for length 0 would leave the old text in place. That matters when read runs on an instance that already holds quests, because the vector probably keeps its existing elements when it is resized. So text16 clears the string first. A length of 0 in text8 needs no such step, since the assignment from fixedText still runs. A failed text8 may leave old text behind, but read clears all quests after any failure.

Sorting is the one step in the reader's walk that is not a field. The reader calls o.sort() at the end of object, and the writer must not do the same, since it stores the records as they are held and receives them as const. I could give both classes an extra step that does nothing in the writer, but that would mix something that is not stored into the description of what is stored. Instead, read sorts all objects after the failure check. A caller gets the same sorted names and actions. The only difference is that a file that fails no longer has objects sorted just before they are dropped.

The writer's list has to accept the smallest stored size as well, because the walker passes it for both directions. The writer has no use for that value, so the parameter stays unnamed, with a comment. Having two list signatures would bring back a difference between the directions inside the walker, which is exactly what I want to avoid. The writer's count stays as it is, and its list calls it before the loop.

The top level belongs in the shared walk too. Today read passes kMinQuest and a lambda to reader.list, while write calls writer.count and loops over the quests itself. With a quests function in the walker, the outermost count follows the same rule as the inner ones, and both entry points shrink to a single call.

A small call shows that the bytes stay the same. Take the name "log" and the arguments "a", empty and empty. The present writer stores one length byte and three characters, then a u16 length of 1 with one character, then two u16 lengths of 0. That makes 4 + 3 + 2 + 2 = 11 bytes. The new walk makes the same calls in the same order: text8 for the name, then text16 for each of the three arguments. The result is the same 11 bytes, and reading them gives back the same four strings.

For the order of names, take an object stored with the names "door" and "chest". The present reader sorts them inside object, so they come back as "chest", "door" once the read succeeds. The new code reads them in stored order and sorts them before read returns, so the caller gets the same result. If the file breaks off later, both versions clear quests and return -1. On the writing side, names held as "door", "chest" are still written in that order, since nothing in the walk sorts.

I considered leaving both classes alone and relying on a round-trip test. Such a test is worth having, but it only catches a field that the test data fills with something distinctive, and somebody has to remember to extend it. With a single walk, an order that differs between the two directions can no longer be written by accident. A wrong size or a wrong step is still possible, but then it is wrong on both sides alike and easier to see.

The tests should pin the format rather than the new structure. One case should write a quest with a function, an object with two names, an action, a case, a rule line and calls with both filled and empty arguments, compare the exact bytes, and read them back. Another should read a second file into an instance that is already filled and check that an argument stored with length 0 comes out empty. A third should cut the bytes short in the middle of a call name and expect a negative result with no quests left. A last one should write unsorted names and check that their stored order is kept while the names read back are sorted.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes quests as nested counted lists: a quest holds functions and objects, an object
- * holds actions, an action holds cases, and a case holds rule lines and calls. QuestFileReader and
- * QuestFileWriter walk this tree in the same field order, so a change to one needs the matching
- * change in the other. Neither reports errors from its single steps; success is judged once at the
+ * holds actions, an action holds cases, and a case holds rule lines and calls. QuestWalker alone
+ * holds the field order of this tree; QuestFileReader and QuestFileWriter give it the same steps for
+ * one text or one list. Neither reports errors from its single steps; success is judged once at the
  * end from the stream reader or writer they share with KzQuestData.
  */
 #include "game/KzQuestData.h"
@@ -34,29 +34,35 @@
     explicit QuestFileReader(DataStream& stream) : in(stream) {}
 
     // A u8 length then the bytes; a length above the field's room fails the file.
-    std::string text8(size_t fieldSize)
+    void text8(std::string& text, size_t fieldSize)
     {
         const uint8_t length = in.u8();
         // The length must stay below the field size, which leaves room for a terminator: in a
         // field of 32 bytes 31 characters pass and 32 fail.
-        if (in.failed() || length >= fieldSize || !in.fits(length, 1)) {
-            in.fail();
-            return {};
-        }
-        std::string text(length, '\0');
+        if (in.failed() || length >= fieldSize || !in.fits(length, 1))
+            return in.fail();
+        text.assign(length, '\0');
         in.bytes(text.data(), length);
-        return fixedText(text, fieldSize);
+        text = fixedText(text, fieldSize);
     }
 
     // A u16 length then the bytes; length 0 is no text.
-    std::string text16()
+    void text16(std::string& text)
     {
         const uint16_t length = in.u16();
+        // Emptied first, since a record that is read again still has its old text.
+        text.clear();
         if (length == 0 || !in.fits(length, 1))
-            return {};
-        std::string text(length, '\0');
+            return;
+        text.assign(length, '\0');
         in.bytes(text.data(), length);
-        return fixedText(text, size_t(length) + 1);
+        text = fixedText(text, size_t(length) + 1);
+    }
+
+    // A text that takes fieldSize bytes whatever its length.
+    void fixedName(std::string& name, size_t fieldSize)
+    {
+        name = in.fixedString(int32_t(fieldSize));
     }
 
     // Takes the smallest stored size of an element along with the count, so that a count too large
@@ -72,50 +78,67 @@
             readOne(out[i]);
     }
 
-    void call(QuestCall& c)
-    {
-        c.name = text8(kQuestCallNameSize);
-        for (std::string& arg : c.args)
-            arg = text16();
-    }
-
-    void calls(std::vector<QuestCall>& out)
-    {
-        list(out, kMinCall, [this](QuestCall& c) { call(c); });
-    }
-
-    void questCase(QuestCase& c)
-    {
-        c.name = text8(kQuestCallNameSize);
+    StreamReader in;
+};
+
+// The stored fields of each kind of record, in file order. Io is QuestFileReader or
+// QuestFileWriter: its text8, text16 and fixedName carry one text, and its list carries a count and
+// hands each element back to the walker. The records are const when Io is the writer.
+template <class Io>
+class QuestWalker {
+public:
+    explicit QuestWalker(Io& fields) : io(fields) {}
+
+    void call(auto& c)
+    {
+        io.text8(c.name, kQuestCallNameSize);
+        // The number of arguments is not stored, so the whole args array is walked.
+        for (auto& arg : c.args)
+            io.text16(arg);
+    }
+
+    void calls(auto& list)
+    {
+        io.list(list, kMinCall, [this](auto& c) { call(c); });
+    }
+
+    void questCase(auto& c)
+    {
+        io.text8(c.name, kQuestCallNameSize);
         // A rule line stores nothing but its conditions, so its smallest form is a single zero
         // count of 4 bytes.
-        list(c.lines, kMinRuleLine, [this](QuestRuleLine& line) { calls(line.conditions); });
+        io.list(c.lines, kMinRuleLine, [this](auto& line) { calls(line.conditions); });
         calls(c.calls);
     }
 
-    void object(QuestObject& o)
+    void object(auto& o)
     {
         // Object names have no length prefix: each takes kQuestNameSize bytes however short it is,
         // so that is also the minimum size passed to list.
-        list(o.names, kQuestNameSize, [this](std::string& name) { name = in.fixedString(int32_t(kQuestNameSize)); });
-        list(o.actions, kMinAction, [this](QuestAction& a) {
-            a.name = text8(kQuestCallNameSize);
-            list(a.cases, kMinCase, [this](QuestCase& c) { questCase(c); });
+        io.list(o.names, kQuestNameSize, [this](auto& name) { io.fixedName(name, kQuestNameSize); });
+        io.list(o.actions, kMinAction, [this](auto& a) {
+            io.text8(a.name, kQuestCallNameSize);
+            io.list(a.cases, kMinCase, [this](auto& c) { questCase(c); });
         });
-        o.sort();
-    }
-
-    void quest(QuestRecord& q)
-    {
-        q.name = text8(kQuestNameSize);
-        list(q.functions, kMinFunction, [this](QuestFunction& f) {
-            f.name = text8(kQuestCallNameSize);
+    }
+
+    void quest(auto& q)
+    {
+        io.text8(q.name, kQuestNameSize);
+        io.list(q.functions, kMinFunction, [this](auto& f) {
+            io.text8(f.name, kQuestCallNameSize);
             calls(f.calls);
         });
-        list(q.objects, kMinObject, [this](QuestObject& o) { object(o); });
-    }
-
-    StreamReader in;
+        io.list(q.objects, kMinObject, [this](auto& o) { object(o); });
+    }
+
+    void quests(auto& list)
+    {
+        io.list(list, kMinQuest, [this](auto& q) { quest(q); });
+    }
+
+private:
+    Io& io;
 };
 
 class QuestFileWriter {
@@ -138,48 +161,24 @@
         out.i32(int32_t(n));
     }
 
-    void calls(const std::vector<QuestCall>& list)
-    {
-        count(list.size());
-        for (const QuestCall& c : list) {
-            text8(c.name, kQuestCallNameSize);
-            // The number of arguments is not stored; both sides walk the whole args array. A u16
-            // length allows up to 0xffff bytes for each.
-            for (const std::string& arg : c.args)
-                out.shortLengthString(arg, 0xffff);
-        }
-    }
-
-    void object(const QuestObject& o)
-    {
-        count(o.names.size());
-        for (const std::string& name : o.names)
-            out.fixedString(name, int32_t(kQuestNameSize));
-        count(o.actions.size());
-        for (const QuestAction& a : o.actions) {
-            text8(a.name, kQuestCallNameSize);
-            count(a.cases.size());
-            for (const QuestCase& c : a.cases) {
-                text8(c.name, kQuestCallNameSize);
-                count(c.lines.size());
-                for (const QuestRuleLine& line : c.lines)
-                    calls(line.conditions);
-                calls(c.calls);
-            }
-        }
-    }
-
-    void quest(const QuestRecord& q)
-    {
-        text8(q.name, kQuestNameSize);
-        count(q.functions.size());
-        for (const QuestFunction& f : q.functions) {
-            text8(f.name, kQuestCallNameSize);
-            calls(f.calls);
-        }
-        count(q.objects.size());
-        for (const QuestObject& o : q.objects)
-            object(o);
+    // A u16 length allows up to 0xffff bytes.
+    void text16(const std::string& text)
+    {
+        out.shortLengthString(text, 0xffff);
+    }
+
+    void fixedName(const std::string& name, size_t fieldSize)
+    {
+        out.fixedString(name, int32_t(fieldSize));
+    }
+
+    // The smallest stored size only helps a reader to refuse a count, so it goes unused here.
+    template <class T, class F>
+    void list(const std::vector<T>& items, uint64_t, F writeOne)
+    {
+        count(items.size());
+        for (const T& item : items)
+            writeOne(item);
     }
 
     StreamWriter out;
@@ -202,21 +201,24 @@
 {
     const int32_t start = stream.tell();
     QuestFileReader reader(stream);
-    reader.list(quests, kMinQuest, [&reader](QuestRecord& q) { reader.quest(q); });
+    QuestWalker<QuestFileReader>(reader).quests(quests);
     if (reader.in.failed()) {
         // A failure part of the way leaves half-filled records, so none of them is kept.
         quests.clear();
         return -1;
     }
+    // The file may hold names and actions in any order; the lookups need them sorted.
+    for (QuestRecord& q : quests) {
+        for (QuestObject& o : q.objects)
+            o.sort();
+    }
     return stream.tell() - start;
 }
 
 int32_t KzQuestData::write(DataStream& stream) const
 {
     QuestFileWriter writer(stream);
-    writer.count(quests.size());
-    for (const QuestRecord& q : quests)
-        writer.quest(q);
+    QuestWalker<QuestFileWriter>(writer).quests(quests);
     return writer.out.result();
 }
 
